In the findable objects of the office searches, the choice between `FindingController` and `OfficeCleanController` is written out separately for the count of a find, the end test and the delayed list swap. The three copies must stay in the same order, or a find could be counted in one level and tested in the other. Please have that choice made in one place, with `FindingController` still winning when both are live. Behaviour must not change: the error for a find with no level running stays, and the hint still comes from `FindingController` alone.

`CountTheFind`, `CheckTheEnd` and `showImage` each begin with the same ladder: test `FindingController::Instance`, use it if it is set, otherwise test `OfficeCleanController::Instance` and use that. What differs is one short action per method: incrementing `TotalObjectsFound`, calling `CheckFoundAll`, or passing `FindableObjects` and `ObjectsFound` to `SwapListEntry`. Each action is therefore written twice, once per controller, with only the class name changed.

The cost is less the length than the rule hidden in it. The comment at the top of the file says that `FindingController` is tested first in each hook and wins if both controllers exist, but nothing enforces that; it holds only because three ladders happen to agree. If someone reordered one of them, a find could raise the total of one level while `CheckFoundAll` ran on the other. With both instances live, that would be a quiet error and hard to trace back to the order of two conditions.

The two controllers are separate classes that both derive from `LevelScript`. Both declare `TotalObjectsFound`, `FindableObjects`, `ObjectsFound` and `CheckFoundAll` under the same names, but those members belong to each class rather than to anything this file can rely on as a common interface. A runtime solution would need an abstract base with virtual accessors, and that means changing both controllers' headers. Since the names already match, a template resolves them at compile time and keeps the whole change inside this source file.

So I put a small function template, `WithLiveLevel`, in an anonymous namespace. It takes a callable, tests the two instances in the present order, and hands the callable the first one that is set. The three methods each pass a generic lambda holding just their own action. I pass the `Instance` reference itself rather than a raw pointer, because the present code already tests it as a condition and uses `->` on it, so the lambdas need nothing new from that type. Taking it as `const auto&` is fine, because `uirefs::SetActive` already calls a non-const method through a const `eng::Ref`.

The methods do not agree on what happens when neither level is live. `CountTheFind` logs an error that begins with the owner's path, while `CheckTheEnd` and `showImage` do nothing. If the helper logged, a single find with no level running would produce extra error lines, which would be a visible change. For that reason `WithLiveLevel` only returns whether it found a level. `CountTheFind` keeps that result in `counted` and logs when it is false, with the same text, and the other two ignore the result.

`LevelHelpImage` looks like a fourth candidate, but I leave its logic alone. It asks only `FindingController`, because only that controller has a `HelpImage`; `OfficeCleanController` declares no such member, so a generic lambda reading it would not compile for that class. It could be made to work with a compile-time check inside the lambda, but that would be longer and harder to read than the existing conditional expression. I do extend its comment, so that the next reader does not take the direct test for an oversight and try to fold it in.

Take a find while `FindingController` is live with `TotalObjectsFound` at 4 and no office clean-up is running. Today the first branch of `CountTheFind` raises the total to 5. With the helper, the first test succeeds, the lambda increments the same member to 5, and `WithLiveLevel` returns true, so no error is logged. If `OfficeCleanController` were also live with a total of 2, it would stay at 2 in both versions, because the second test sits in an `else if` and is not reached.

With neither instance set, the present `CountTheFind` goes to its last branch and logs the message ending in "found with no search level running". Under the new code `WithLiveLevel` returns false without calling the lambda, `counted` is false, and the same message is logged. For `showImage` in that state, neither version calls `SwapListEntry`. The comment above it, that the live level is looked up again when the delay ends, also stays true, because the helper reads the instances at the moment it is called and stores nothing between calls.

The signatures in the header do not change, so overriding these hooks works as before. `FindableObject_1` reports to a different search and passes its own level's lists to `SwapListEntry`, which it can go on doing, since that method is not part of this change. The comment at the top does need rewording: the order is no longer repeated in each hook but lives in `WithLiveLevel`, and the hint should be named as the exception.

A test should pin down the order and the silent cases rather than the helper itself, which is private to the file. Useful cases are a find with only the office search live, one with only the office clean-up live, one with both live where only the `FindingController` total rises, and one with neither live where the error from `CountTheFind` appears once. Calling `showImage` after the level has gone should swap nothing. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Turns a pointer release into one counted find and reports it to the search level that is live.
  * `OnPointerUp` fixes the order of the steps, while the virtual hooks for count, hint, end test
  * and list swap choose the controller, so a derived class can report elsewhere without repeating
- * the sequence. `FindingController` is tested first in each hook and wins if both controllers
- * exist.
+ * the sequence. The count, the end test and the list swap share one choice, `WithLiveLevel`:
+ * `FindingController` is tested first and wins if both controllers exist. The hint comes from
+ * `FindingController` alone.
  */
 #include "game/levels/office/FindableObject.h"
 
@@ -16,6 +17,26 @@
 #include "game/core/UiRefs.h"
 #include "game/levels/office/FindingController.h"
 #include "game/levels/office/OfficeCleanController.h"
+
+namespace {
+
+// Calls `use` with the reference to the live level's controller and returns true, or returns false
+// without calling it when neither level is live. The two controllers share no interface for their
+// finds, only member names, so `use` is a generic lambda compiled once for each of them. Nothing is
+// logged here: whether a missing level is an error is up to the caller.
+template <typename Use>
+bool WithLiveLevel(Use use) {
+    if (FindingController::Instance) {
+        use(FindingController::Instance);
+    } else if (OfficeCleanController::Instance) {
+        use(OfficeCleanController::Instance);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FindableObject::Start() { InitialPosition = Owner().Position(); }
 
@@ -45,37 +66,27 @@
 }
 
 void FindableObject::CountTheFind() {
-    if (FindingController::Instance) {
-        ++FindingController::Instance->TotalObjectsFound;
-    } else if (OfficeCleanController::Instance) {
-        ++OfficeCleanController::Instance->TotalObjectsFound;
-    } else {
+    const bool counted = WithLiveLevel([](const auto& level) { ++level->TotalObjectsFound; });
+    if (!counted) {
         // With neither level live the object still hides, but nothing is counted.
         eng::Log::Error(eng::Str(Owner().Path(), ": found with no search level running"));
     }
 }
 
 FindableObject::ObjectRef FindableObject::LevelHelpImage() const {
-    // Only `FindingController` supplies a hint; in the office clean-up the result is null.
+    // Not a case for `WithLiveLevel`: only `FindingController` has a `HelpImage`, so in the office
+    // clean-up the result is null.
     return FindingController::Instance ? FindingController::Instance->HelpImage : nullptr;
 }
 
 void FindableObject::CheckTheEnd() {
-    if (FindingController::Instance) {
-        FindingController::Instance->CheckFoundAll();
-    } else if (OfficeCleanController::Instance) {
-        OfficeCleanController::Instance->CheckFoundAll();
-    }
+    WithLiveLevel([](const auto& level) { level->CheckFoundAll(); });
 }
 
 // The live level is looked up again when the delay ends; if neither is live by then, nothing is
 // swapped.
 void FindableObject::showImage() {
-    if (FindingController::Instance) {
-        SwapListEntry(FindingController::Instance->FindableObjects, FindingController::Instance->ObjectsFound);
-    } else if (OfficeCleanController::Instance) {
-        SwapListEntry(OfficeCleanController::Instance->FindableObjects, OfficeCleanController::Instance->ObjectsFound);
-    }
+    WithLiveLevel([this](const auto& level) { SwapListEntry(level->FindableObjects, level->ObjectsFound); });
 }
 
 void FindableObject::SwapListEntry(const std::vector<ObjectRef>& toFind, const std::vector<ObjectRef>& found) const {
